The SSE2 paths for code-page text repeat the same low-level steps by hand. The casts and intrinsics that find a block's zero bytes and its bytes of 0x80 or more are spelled out again in decode, ascii_length and ascii_lengths, and ascii_length carries its own copy of the rule that turns the first stop into a length or kNotAscii. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the vector code shares. Results, signatures and the plain loops must stay exactly as they are.

The vector code asks two questions about a 16-byte block: which bytes are 0, and which bytes are 0x80 or more. Both answers are bit masks from _mm_movemask_epi8, the first after a compare with zero and the second directly on the block. decode, ascii_length and ascii_lengths each write this out in full, including the static_cast to unsigned. ascii_lengths does it twice over, for u and for v, and adds the limit mask `in` to each expression, so its stops_a and stops_b lines are mostly casts and intrinsics.

There is a second repetition. ascii_end takes the lowest set bit of stops and returns kNotAscii if that bit is also set in high, otherwise n + at. ascii_length contains the same two statements inside its `if (unsigned stops = ...)` block, because ascii_end is defined further down, after ascii_length. The rule that a high byte before the terminator means "not ASCII" therefore lives in two places that have to agree.

I add two small inline functions next to first_bits, which already names a mask of this kind. high_bits(v) returns the movemask as unsigned, and zero_bits(v) returns high_bits of the comparison with zero. ascii_end moves up beside them with its body unchanged, so that ascii_length can call it. The anonymous namespace there is already inside the TVX_SSE2 section, so no other build sees these functions and no header has to change.

I considered one helper that returns the combined stops and high masks for a block, but the users need different things. decode wants the zeros and the high bytes separately, since the zeros give the end of the text and the high bytes need a lookup. ascii_lengths masks high_a and high_b with `in` before it uses them, while ascii_length masks only stops. Two single-purpose functions fit all three without forcing a common shape on them. I also leave the character-at-a-time code alone, because sharing that would be a separate question about the decoding loops.

In ascii_length the high mask that goes to ascii_end is not limited by first_bits(take), just as it is not limited today. That is safe because stops is limited, so the bit position taken from it always lies below take, and only that one bit of high is examined. ascii_end must also never receive stops equal to 0, since __builtin_ctz is undefined there; the `if` in ascii_length keeps that guarantee. In the 32-byte check above ascii_end, I only swap the movemask for high_bits. Its argument stays one combined vector, so it still needs a single movemask instead of two.

Take ascii_length with n at 0, max 10 and a block that begins "abc" followed by a 0 byte. Under the present lines ends has bit 3 as its lowest bit, high has no bit below it, at is 3 and the result is 3. Under the new lines zero_bits(v) gives the same mask and ascii_end returns 0 + 3. If the block begins 'a', 'b', 0xE9, 0 instead, the lowest stop is bit 2, which is set in high, so both forms return kNotAscii. For ascii_lengths with "hi" and 'h', 0xE9 and a max of 3, stops_a is binary 100 and stops_b is binary 110, with high_b equal to binary 010, before and after.

The local `zero` in ascii_lengths loses its use in the two stops expressions, so it goes, because zero_bits makes its own zero vector. An optimizing compiler probably keeps that constant in a register across the loop anyway. decode also has a `zero`, and I still have to check that it has another use there; it probably serves the widening of ASCII bytes, in which case it stays.

The existing tests already compare decode, ascii_length and ascii_lengths with their plain forms, which is the right check for a change meant to alter no result. The inputs that matter most are a high byte just before the terminator, a high byte just after it, and a max that cuts the block before either one. Those cases separate a correct use of high and stops from a mistaken one.

@@ -42,6 +42,19 @@
 // Bits of the first n of 16 places.
 inline unsigned first_bits(std::size_t n) noexcept { return (1u << n) - 1; }
 
+// Bits of the places whose byte is 0x80 or more.
+inline unsigned high_bits(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// Bits of the places whose byte is 0.
+inline unsigned zero_bits(__m128i v) noexcept { return high_bits(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
+
+// The end of an ASCII text in a block's stops, or kNotAscii.
+inline std::size_t ascii_end(std::size_t n, unsigned stops, unsigned high) noexcept
+{
+    unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
+    return high >> at & 1 ? kNotAscii : n + at;
+}
+
 }  // namespace
 
 // Blocks of 16 bytes, each read only when it lies within one page, so that no
@@ -59,8 +72,8 @@
         std::size_t stop = n;  // where the characters one at a time end
         if (n + 16 <= cap && within_page(p, 16)) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            unsigned zeros = zero_bits(v);
+            unsigned high = high_bits(v);
             std::size_t end = zeros ? static_cast<std::size_t>(__builtin_ctz(zeros)) : 16;
             bool leads = false;
             if (two_byte)
@@ -122,13 +135,10 @@
             continue;
         }
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
-        unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        unsigned high = high_bits(v);
         std::size_t take = std::min<std::size_t>(16, max - n);
-        if (unsigned stops = (ends | high) & first_bits(take)) {
-            unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
-            return high >> at & 1 ? kNotAscii : n + at;
-        }
+        if (unsigned stops = (zero_bits(v) | high) & first_bits(take))
+            return ascii_end(n, stops, high);
         n += take;
     }
     return n;
@@ -145,14 +155,7 @@
     __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + n + 16));
     __m128i high = _mm_or_si128(_mm_or_si128(u0, u1), _mm_or_si128(v0, v1));
     __m128i low = _mm_min_epu8(_mm_min_epu8(u0, u1), _mm_min_epu8(v0, v1));
-    return _mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(low, _mm_setzero_si128()))) == 0;
-}
-
-// The end of an ASCII text in a block's stops, or kNotAscii.
-inline std::size_t ascii_end(std::size_t n, unsigned stops, unsigned high) noexcept
-{
-    unsigned at = static_cast<unsigned>(__builtin_ctz(stops));
-    return high >> at & 1 ? kNotAscii : n + at;
+    return high_bits(_mm_or_si128(high, _mm_cmpeq_epi8(low, _mm_setzero_si128()))) == 0;
 }
 
 }  // namespace
@@ -162,17 +165,16 @@
 bool ascii_lengths(const char *a, const char *b, std::size_t max, std::size_t &na, std::size_t &nb) noexcept
 {
     auto *p = reinterpret_cast<const unsigned char *>(a), *q = reinterpret_cast<const unsigned char *>(b);
-    const __m128i zero = _mm_setzero_si128();
     std::size_t n = 0;
     while (n < max && within_page(p + n, 16) && within_page(q + n, 16)) {
         __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n));
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + n));
         std::size_t take = std::min<std::size_t>(16, max - n);
         unsigned in = first_bits(take);
-        unsigned high_a = static_cast<unsigned>(_mm_movemask_epi8(u)) & in;
-        unsigned high_b = static_cast<unsigned>(_mm_movemask_epi8(v)) & in;
-        unsigned stops_a = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(u, zero))) & in) | high_a;
-        unsigned stops_b = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & in) | high_b;
+        unsigned high_a = high_bits(u) & in;
+        unsigned high_b = high_bits(v) & in;
+        unsigned stops_a = (zero_bits(u) & in) | high_a;
+        unsigned stops_b = (zero_bits(v) & in) | high_b;
         std::size_t rest = n + take;  // a text with no stop in this block goes on after it
         if ((stops_a | stops_b) == 0) {
             if (rest == max) {  // both cut by the count
